The vector parameters of the constant and parabolic morph functions are spelled out separately in the name lookup, the setter, the copy and the `<Function>` loader. Nothing ties these lists together. A parameter that is added or reordered in one of them but not in another still compiles, and then sets the wrong vector, is lost on copying or is ignored in the XML. Describe each of these parameters once, and have those four operations work from that description. Names, indices, accepted values, loading results and errors must stay exactly as they are today.

The parabolic function has three vector parameters, and the code describes them four times. `OwnParamIdx` maps the names "StartPosition", "StartVelocity" and "Acceleration" to 1, 2 and 3. `SetOwnParam` builds an array of pointers to the same fields. `AssignData` copies the three fields one by one, and `FillFromChildren` passes each name with its field to `VectorFromChild`. The constant function repeats the same pattern with its single parameter "Value".

These lists agree today, so no result is wrong now. The weakness is that only a comment holds them together: the one in `SetOwnParam` says that its array follows the order in which `OwnParamIdx` numbers the fields. The compiler checks none of this, because every field has the same type, `TKavVector`. If two entries of that array changed places, the code would still build, and a caller who sets the velocity would overwrite another vector.

The other lists fail just as quietly. A field that is missing from `AssignData` leaves the copied function with its previous value for that field. A field that is missing from `FillFromChildren` makes the loader skip the child element without an error. Even within `SetOwnParam` there are two things to keep in step, since the bound in `index > 3` is a literal and does not follow the length of the array. A fourth target would be rejected until someone also raised that number.

I want one table per kind, where an entry holds the parameter name and a pointer to the member it sets. The index needs no field of its own, because it is the entry's position plus 1; index 0 belongs to `Weight`. That keeps "Value" at 1 and the three parabolic names at 1, 2 and 3. The position of an entry now carries meaning, so the comment above the tables says that new entries go at the end.

Pointers to members suit this better than pointers to vectors. A table of plain `TKavVector*` has to be built anew for each object, which is what the local array in `SetOwnParam` does, and it cannot describe a source and a target at the same time. A pointer to member belongs to the class, so the table can be `constexpr` and serve any object, including the const source of a copy. The fields are public, so the tables can name them from outside the class.

Four small function templates read the tables. `VectorParamIdx` turns a name into an index, `VectorParamAt` turns an index into the vector of a given function, `CopyVectorParams` copies all entries from one function to another, and `VectorParamsFromChildren` fills them from child elements. Each takes the table as a reference to an array, so the number of entries comes from the table itself and the literal 3 disappears from the range check.

I considered moving the table into the base class through a new virtual function, so that the lookup and the setter would be written only once for all kinds. That would change the class declarations, and it does not suit the other two kinds. A piecewise function is loaded from a `Script` child, and a periodic one takes an expression per coordinate through `SetExpression`. Neither is a named child that fills one whole vector, so those branches of the loader stay as they are.

Replacing the `dynamic_cast` chain in `FillFromChildren` altogether would also be possible, but it is a separate question about how kinds are created and recognised. Within this work the constant and parabolic branches each shrink to one call that receives the right table. The cast already gives the concrete type, and the template uses that same type for both the function and the table, so passing the parabolic table with a constant function does not compile.

Take setting a parameter as a first example, with a parabolic function of `Dim` 3 that receives the values 3, 4 and 5 under the name "StartVelocity". At present `OwnParamIdx` returns 2, and `SetOwnParam` writes the values through `targets[1]`, which is `StartVelocity`. With the table the name is found at position 1, which again gives index 2, and `VectorParamAt` picks the entry at position 1 and returns the address of `StartVelocity`. The field ends as (3, 4, 5) both ways.

Index 4 on a parabolic function is rejected today by `index > 3`, and `SetOwnParam` returns false before it touches a field. In the new form the table has three entries, so `VectorParamAt` returns a null pointer and `SetOwnParam` again returns false. For the constant function `index != 1` becomes the same range check with one entry, so index 2 still fails. Zero and negative indices fail in both forms, and an unknown name still gives -1.

As a second example, take a parabolic `<Function>` element with `Dim` 2 and an `Acceleration` child whose text is "(1,2,3)". At present the text is parsed and cut to the dimension, which stores (1, 2, 0). The new loop applies the same `StrToVect` and `CutToDim` calls to the field from the table, so it stores the same vector. A child that is absent is still skipped, and the field keeps the value it was constructed with.

The order of reading matters when more than one child is malformed. Today `StartPosition` is read first, then `StartVelocity`, then `Acceleration`, so the first bad one in that order raises. The table lists them in the same order and the loop follows it, so an element with a bad `StartPosition` and a bad `Acceleration` still fails on `StartPosition`. The cut still depends on `f.Dim`, so the dimension must be set before the children are read, and I keep the comment that says so.

Callers should notice nothing. Morphs pass a stored parameter index to `SetParam`, and the morph and particle loaders obtain indices through `GetParamIdx`, so the numbering is the part that must not move. The cast in both `AssignData` functions stays a `static_cast` and relies, as now, on the source being of the same kind. The formula that evaluates the parabolic function still names its three fields, because each has a different role there and a table would only hide it.

Tests should pin down the correspondence, since that is what the tables now carry. I would set each parabolic parameter by name to distinct values and check that only the matching field changes, then do the same by index, with 4 and -1 refused. Copying a function with three different vectors should reproduce all three. Loading an element that has all three children, and one that has only `Acceleration`, would cover the loader, and the constant function needs the same checks for its single parameter.

@@ -75,22 +75,68 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Vector parameters of the constant and parabolic kinds
+
+namespace {
+
+// A parameter that sets one whole vector: its name, which is also the name of its child element
+// in a <Function> tag, and the field it sets.
+template <class F>
+struct TVectorParam {
+  std::string_view Name;
+  TKavVector F::*Field;
+};
+
+// The position of an entry plus 1 is its parameter index (0 is Weight), so new entries go at the
+// end. The loader reads the child elements in the same order.
+constexpr TVectorParam<TKavConstantFunc> kConstantParams[] = {{"Value", &TKavConstantFunc::Value}};
+constexpr TVectorParam<TKavParabolicFunc> kParabolicParams[] = {
+    {"StartPosition", &TKavParabolicFunc::StartPosition},
+    {"StartVelocity", &TKavParabolicFunc::StartVelocity},
+    {"Acceleration", &TKavParabolicFunc::Acceleration},
+};
+
+// The parameter index of a name; -1 when the table has no such name.
+template <class F, std::size_t N>
+int VectorParamIdx(const TVectorParam<F> (&params)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (params[i].Name == name) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// The vector of f that a parameter index sets; nullptr for an index outside 1 to N.
+template <class F, std::size_t N>
+TKavVector* VectorParamAt(const TVectorParam<F> (&params)[N], F& f, int index) {
+  if (index < 1 || index > static_cast<int>(N)) return nullptr;
+  return &(f.*params[index - 1].Field);
+}
+
+// Copies every vector of the table from source to f.
+template <class F, std::size_t N>
+void CopyVectorParams(const TVectorParam<F> (&params)[N], F& f, const F& source) {
+  for (const TVectorParam<F>& p : params) f.*p.Field = source.*p.Field;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // Constant
 
 TKavVector TKavConstantFunc::GetValue(std::uint32_t) const { return CutToDim(Value, Dim); }
 
-int TKavConstantFunc::OwnParamIdx(std::string_view name) const { return name == "Value" ? 1 : -1; }
+int TKavConstantFunc::OwnParamIdx(std::string_view name) const { return VectorParamIdx(kConstantParams, name); }
 
 bool TKavConstantFunc::SetOwnParam(int index, std::span<const float> values) {
-  if (index != 1) return false;
-  CopyValues(Value, values);
+  TKavVector* target = VectorParamAt(kConstantParams, *this, index);
+  if (target == nullptr) return false;
+  CopyValues(*target, values);
   return true;
 }
 
 // The static_cast relies on Assign having already checked that the source has this class's
 // ClassName.
 void TKavConstantFunc::AssignData(const TKavMorphFunc& source) {
-  Value = static_cast<const TKavConstantFunc&>(source).Value;
+  CopyVectorParams(kConstantParams, *this, static_cast<const TKavConstantFunc&>(source));
 }
 
 // ---------------------------------------------------------------------------------
@@ -109,26 +155,18 @@
 }
 
 int TKavParabolicFunc::OwnParamIdx(std::string_view name) const {
-  if (name == "StartPosition") return 1;
-  if (name == "StartVelocity") return 2;
-  if (name == "Acceleration") return 3;
-  return -1;
+  return VectorParamIdx(kParabolicParams, name);
 }
 
 bool TKavParabolicFunc::SetOwnParam(int index, std::span<const float> values) {
-  // The array lists the fields in the order OwnParamIdx numbers them, so index 1 to 3 maps to
-  // element index-1. The range check comes before any indexing.
-  TKavVector* targets[] = {&StartPosition, &StartVelocity, &Acceleration};
-  if (index < 1 || index > 3) return false;
-  CopyValues(*targets[index - 1], values);
+  TKavVector* target = VectorParamAt(kParabolicParams, *this, index);
+  if (target == nullptr) return false;
+  CopyValues(*target, values);
   return true;
 }
 
 void TKavParabolicFunc::AssignData(const TKavMorphFunc& source) {
-  const auto& s = static_cast<const TKavParabolicFunc&>(source);
-  StartPosition = s.StartPosition;
-  StartVelocity = s.StartVelocity;
-  Acceleration = s.Acceleration;
+  CopyVectorParams(kParabolicParams, *this, static_cast<const TKavParabolicFunc&>(source));
 }
 
 // ---------------------------------------------------------------------------------
@@ -185,18 +223,20 @@
   return *a;
 }
 
-// Sets a vector-valued parameter from the first child of that name, when present.
-void VectorFromChild(TKavMorphFunc& f, const TKavXMLTag& tag, std::string_view child, TKavVector& target) {
-  // The vector is cut to the function's Dim, so this must run after SetDim. For example, "(1,2,3)"
+// Sets every vector of the table from the first child of its name, when present.
+template <class F, std::size_t N>
+void VectorParamsFromChildren(const TVectorParam<F> (&params)[N], F& f, const TKavXMLTag& tag) {
+  // Each vector is cut to the function's Dim, so this must run after SetDim. For example, "(1,2,3)"
   // on a Dim-2 function keeps only x and y.
-  if (const TKavXMLTag* c = tag.GetTagByName(child)) target = CutToDim(StrToVect(c->Text), f.Dim);
+  for (const TVectorParam<F>& p : params)
+    if (const TKavXMLTag* c = tag.GetTagByName(p.Name)) f.*p.Field = CutToDim(StrToVect(c->Text), f.Dim);
 }
 
 // Children that are absent leave the kind's constructed defaults in place; for instance, a
 // periodic function keeps sin(t) for a coordinate without its XParam/YParam tag.
 void FillFromChildren(TKavMorphFunc& f, const TKavXMLTag& tag) {
   if (auto* c = dynamic_cast<TKavConstantFunc*>(&f)) {
-    VectorFromChild(f, tag, "Value", c->Value);
+    VectorParamsFromChildren(kConstantParams, *c, tag);
   } else if (auto* p = dynamic_cast<TKavPiecewiseFunc*>(&f)) {
     if (const TKavXMLTag* s = tag.GetTagByName("Script")) p->ApplyScript(s->Text);
   } else if (auto* q = dynamic_cast<TKavPeriodicFunc*>(&f)) {
@@ -204,9 +244,7 @@
     for (int i = 0; i < 3; ++i)
       if (const TKavXMLTag* s = tag.GetTagByName(kNames[i])) q->SetExpression(i, s->Text);
   } else if (auto* b = dynamic_cast<TKavParabolicFunc*>(&f)) {
-    VectorFromChild(f, tag, "StartPosition", b->StartPosition);
-    VectorFromChild(f, tag, "StartVelocity", b->StartVelocity);
-    VectorFromChild(f, tag, "Acceleration", b->Acceleration);
+    VectorParamsFromChildren(kParabolicParams, *b, tag);
   }
 }
 
